The readout tests leave out the edges of what the readout handles. The table that claims to cover a pointer outside the picture passes -1, which arrives as an ordinary colour value, while the caption function expects no colour there. Please cover a pointer outside the picture for both charts, captions at the chart's top and bottom, and when a zoomed view shows a caption. Rounding that carries into the whole part, the exact bottom limit of the box, and the bottom right corner also need checks. Existing expectations must stay, and comments should describe what is really passed.

The caption table casts each colour to a signed 32-bit value, and its comment says this is the type the caption function takes. That is no longer true: ReadoutCaption takes a std::optional<Colour>, where Colour is a std::uint32_t, and its header says that there is no colour outside the picture. The table's -1 therefore converts to an optional that holds 0xFFFFFFFF. It is a useful check for a value that matches no series, but it is not the case that the row comment calls "outside".

The difference matters because the two inputs take different paths. With -1 the function receives a present value and compares it with the series colours. With std::nullopt there is no value to compare, so a careless dereference would go wrong only there. Under the present rows the speed chart is asked about 0xFFFFFFFF and answers std::nullopt, which says nothing about the empty optional. The new test passes std::nullopt itself for Chart::Speed and Chart::Percent and expects no caption from either.

I could change the table's second element to std::optional<Colour> and drop the cast. That would touch almost every row just to make room for one kind of input, and the failure message streams the value in hex, which an optional does not support directly. A short separate test is easier to read, so I keep the cast and the -1 row, correct both comments, and let the new test own the case of a pointer outside the picture.

The captions also deserve their end points. The comment gives speed as (2500 - y) / 100 and percent as (1000 - y) / 10. At y 0 the speed is 25.00 and the percentage is 100.00, and at y 2500 both the speed and the RPM derived from it are zero. I pin the RPM at the bottom, the speed at the top and the percentage at the top. The RPM row also has sector 0, so it expects "Sector  0" followed by "Write RPM 0.00". These values follow from the formulas already written above the table.

ZoomedReadoutCaption is a different entry point with its own way of having nothing to say, because it reads a plotted sample instead of working from y. NearestSamples::Nearest returns none for a series without samples. I give the view one write speed sample at sector 5000 and ask at that sector. The write speed colour must produce a caption, while verify speed, no colour, the layer break colour and the grid colour must not. The positive check is important, since otherwise a function that always returned nothing would pass.

I check only whether a zoomed caption exists, not its text. The header promises the sector and value of the nearest sample but does not spell out the layout, and I do not want to guess it here. The test needs NearestSamples directly, so I include its header by name instead of relying on the readout header to bring it in, and the opening comment mentions the zoomed view.

For FixedTwo, the visible expectations cover a half rounding up, a small value rounding down, a larger number and a negative one, but no fraction that rounds up to a whole. An implementation that formats the whole part and the two digits separately could turn 0.996 into "0.100" and still satisfy those checks. The right result is "1.00", and 9.999 must become "10.00", which also gains a digit in front. Plain zero gives "0.00", because the header asks for at least one digit before the separator.

The placement table tests the exact limit only on the right, where a pointer at 890 leaves the box ending at 1000. The matching vertical limit is 445, since 445 + 5 + 50 is exactly 500, so the box stays below at top 450. One unit further, at 446, the sum is 501 and the box rises to 446 - 5 - 50 = 391. Together these two rows pin the comparison as strict, so a change from > to >= at the bottom would be caught.

The last placement row combines the two flips. A pointer at 900, 460 crosses both edges, so the result should be 790, 405, the same numbers that the single-edge rows give separately. A version that handled the bottom edge only when the right edge was clear would pass the existing rows and fail this one. I leave out a box larger than the chart, because the header does not say what should happen there.

@@ -1,8 +1,10 @@
 /*
  * Checks the pointer readout of the charts. It covers the caption chosen from the chart, the
- * colour under the pointer and the position; the two-decimal number format with a given separator;
+ * colour under the pointer and the position; when a zoomed view has a caption;
+ * the two-decimal number format with a given separator;
  * and where the readout box sits beside the pointer.
  */
+#include "charts/nearestsample.h"
 #include "charts/readout.h"
 #include "charts/seriescolours.h"
 
@@ -13,8 +15,8 @@
 
 TEST(Readout, Captions)
 {
-    // Casts a colour to the signed 32-bit pixel value the caption function takes, so the table can
-    // also hold 0 and -1.
+    // Casts a colour to a signed 32-bit value, so the table can also hold 0 and -1. The caption
+    // function takes each as a Colour, -1 as the one with every bit set.
     const auto c = [](Colour colour) { return static_cast<std::int32_t>(colour); };
     // The cases fit a speed of (2500 - y) / 100, so y 1700 gives 8.00 and y 2450 gives 0.50, with
     // RPM 1503.76 times that speed. Percent values fit (1000 - y) / 10, so y 15 gives 98.50. The
@@ -29,7 +31,11 @@
         {Chart::Percent, c(SeriesColour[2]), 5, 1000, U'.', "Sector  5\r\nWrite CPU 0.00%"},
         {Chart::Speed, c(SeriesColour[0]), 10, 1704, U',', "Sector  10\r\nWrite Speed 7,96"},
         {Chart::Speed, c(SeriesColour[0]), 12219390.5f, 2450, U'.', "Sector  1.221939E+07\r\nWrite Speed 0.50"},
-        // Nothing over markers, grid, background, outside, or a colour of the other chart.
+        // The bottom edge reads zero, the top edge the whole scale.
+        {Chart::Speed, c(SeriesColour[1]), 0, 2500, U'.', "Sector  0\r\nWrite RPM 0.00"},
+        {Chart::Speed, c(SeriesColour[0]), 10, 0, U'.', "Sector  10\r\nWrite Speed 25.00"},
+        {Chart::Percent, c(SeriesColour[6]), 5, 0, U'.', "Sector  5\r\nVerify CPU 100.00%"},
+        // Nothing over markers, grid, background, every bit set, or a colour of the other chart.
         {Chart::Speed, c(LayerBreakColour), 10, 10, U'.', std::nullopt},
         {Chart::Percent, c(DataEndColour), 10, 10, U'.', std::nullopt},
         {Chart::Speed, c(GridColour), 10, 10, U'.', std::nullopt},
@@ -43,6 +49,28 @@
         EXPECT_EQ(ReadoutCaption(chart, colour, x, y, 2500, separator), caption) << std::hex << colour;
 }
 
+TEST(Readout, NoCaptionOutsideThePicture)
+{
+    // There is no colour at all there, unlike the -1 in the table of captions.
+    EXPECT_FALSE(ReadoutCaption(Chart::Speed, std::nullopt, 10, 10, 2500, U'.').has_value());
+    EXPECT_FALSE(ReadoutCaption(Chart::Percent, std::nullopt, 10, 10, 2500, U'.').has_value());
+}
+
+TEST(Readout, ZoomedCaptionNeedsASample)
+{
+    // Only the write speed has a sample, right under the pointer.
+    NearestSamples samples(ZoomRange{0, 10000}, 100);
+    samples.Add(Series::WriteSpeed, 5000, 8);
+    const auto shown = [&samples](std::optional<Colour> colour) {
+        return ZoomedReadoutCaption(Chart::Speed, colour, 5000, samples, U'.').has_value();
+    };
+    EXPECT_TRUE(shown(ColourOf(Series::WriteSpeed)));
+    EXPECT_FALSE(shown(ColourOf(Series::VerifySpeed)));
+    EXPECT_FALSE(shown(std::nullopt));
+    EXPECT_FALSE(shown(LayerBreakColour));
+    EXPECT_FALSE(shown(GridColour));
+}
+
 TEST(Readout, FixedTwoDecimals)
 {
     // Halves round up here, 0.125 to 0.13, and the separator may be any character, even one
@@ -50,6 +78,10 @@
     EXPECT_EQ(FixedTwo(0.125, U'.'), "0.13");
     EXPECT_EQ(FixedTwo(0.004, U'.'), "0.00");
     EXPECT_EQ(FixedTwo(12345.678, U'.'), "12345.68");
+    // Zero keeps its digit, and a fraction that rounds up to a whole carries over.
+    EXPECT_EQ(FixedTwo(0, U'.'), "0.00");
+    EXPECT_EQ(FixedTwo(0.996, U'.'), "1.00");
+    EXPECT_EQ(FixedTwo(9.999, U'.'), "10.00");
     EXPECT_EQ(FixedTwo(-1.5, U'.'), "-1.50");
     EXPECT_EQ(FixedTwo(7.96, U'\u066B'), "7\u066B96");
 }
@@ -62,6 +94,10 @@
         {"near the right edge", 900, 200, 790, 205},
         {"near the bottom edge", 400, 460, 410, 405},
         {"exactly at the right limit", 890, 0, 900, 5},
+        // 445 + 5 + 50 ends exactly at 500 and stays below; in the corner both directions flip.
+        {"exactly at the bottom limit", 0, 445, 10, 450},
+        {"just past the bottom limit", 0, 446, 10, 391},
+        {"in the bottom right corner", 900, 460, 790, 405},
     };
     for (const auto& [name, x, y, left, top] : cases) {
         // Worked: at 900 across, 900 + 10 + 100 passes 1000, so the box flips left to 900 - 10 -
